In a page document, one failure can damage work that has nothing to do with it. If an exception interrupts the queuing of a short message, the shared batch can keep half a message, which makes the whole batch invalid JSON, or it can stay open with no push queued, so that later messages are accepted and lost. When the document closes, a release that throws stops the releases after it. A message that fails while being queued should leave other messages intact and deliverable, and every release should run. The sender and the closer should still get the exception.

The short path of `deliver` changes shared state first and does the work that can throw afterwards. It assigns `open_batch_`, writes the opening "[", posts the flush, and then appends the message to `open_batch_->text` in five separate steps. Posting a `std::function` and growing a `std::string` both allocate memory, so either can throw. The batch belongs to every channel of the document, so whatever an interrupted call leaves behind is inherited by senders that did nothing wrong.

The worse case is a throw from `loop_->post`. By then `open_batch_` already points to a batch whose text is "[", but no step exists that will flush it. The next short message finds `open_batch_` set, takes the else branch, appends itself and returns success. Suppose the message `1` on channel 7 fails in this way and `2` follows on the same channel. The text becomes "[,[7,2]", the sender is told that all is well, and nothing pushes the batch. Further short messages join it for as long as it stays the open batch.

The other case is a throw from an append. Take an open batch that holds "[[7,1]", and a message on channel 8 whose text does not fit and whose allocation fails at `text += json_text`. The batch now ends in ",[8,". If channel 9 then sends `2`, `flush` adds its "]" and pushes "[[7,1],[8,,[9,2]]". That is not JSON, so the page probably cannot read any of it, and the messages of channels 7 and 9 are lost along with the one that failed.

The cure for the append is to take all the memory before writing the first character. A helper, `append_message`, computes the final size, calls `reserve` once if the capacity is too small, and only then writes. `reserve` leaves the string unchanged when it throws, and the appends after it stay within capacity, so they have nothing left to allocate. In the example, the failed message leaves "[[7,1]" as it was, and channel 9 turns it into "[[7,1],[9,2]", which is pushed as "[[7,1],[9,2]]".

I considered catching the exception and cutting the text back to its old length with `resize`. That also works for the append, but it needs a rollback path that hardly ever runs, and it does nothing for the failed post. Reserving first means there is nothing to undo. Turning the exception into a failed `Status` is another option, but it would change what senders get today, so I let the exception reach them as it does now.

The size has to be exact, because the present code also promises that the loop's thread never copies the batch when the closing "]" is added. Besides the id and the message there are five characters: the leading "[" or ",", the message's own "[", its ",", its "]", and the final "]" of the batch. When the text must grow, I reserve the larger of that size and twice the current capacity. Reserving only the exact size could mean a reallocation for each of many small messages. `flush` can then add its "]" without allocating, which deserves a comment there.

For the failed post, the order in `deliver` has to change. A new batch is built in a local variable, the message is written into it, the flush is posted, and `open_batch_` is set last. If any of the first three throws, later messages never see that batch, and the next one starts a fresh batch with its own flush. With the earlier example, `2` on channel 7 now arrives as "[[7,2]]". Setting the member after the post is safe because the whole sequence runs under `lock_`, and `flush` needs the same lock before it looks at the batch.

One edge remains in the scheduler's hands. If an implementation of `post` queues the step and throws afterwards, for instance from its wake-up, the sender gets an exception although the message may still arrive. Even then the batch is complete, valid JSON, because the message is in it before the post. I think that is acceptable.

The long path in `deliver_alone` writes a private batch outside the lock, so it does not have the append problem. It does spell out the same format by hand, with its own size calculation. For id 7 it reserves the message plus six characters, which is what the helper computes for an empty text. Using `append_message` there keeps the format and the room for the final "]" in one place. The separator comes from whether the text is empty, so both paths get their opening "[" from the same line.

Closing has the same kind of fault. The loop over `releases` calls each one directly, so if the second of three throws, the third does not run, and what it should let go stays held. I run each release in its own `try`, keep the first exception and rethrow it after the loop. The caller still gets the exception it gets today, only after the remaining releases have run. Any later exception is dropped, since only one can be propagated.

A test should use a scheduler whose `post` throws once, send two messages, and check that the first call throws and that the second message is pushed alone as "[[7,2]]". Another should register three releases with the second throwing, and check that the first and third run and that `close` still throws. Ordinary batching needs an exact text check too, such as "[[7,1],[9,2]]", and so does a message of at least `long_message` characters. A failed allocation during an append is harder to provoke, so that case rests mostly on the reserve coming first.

@@ -1,4 +1,7 @@
 #include "shell/page_document.hpp"
+
+#include <algorithm>
+#include <exception>
 
 namespace shell {
 
@@ -9,28 +12,41 @@
 
 std::string closed_page(std::uint32_t id) { return "the page of channel " + std::to_string(id) + " is closed"; }
 
+// Appends "[id,message]" to the text of a batch, behind the "[" that opens the
+// batch or the "," that follows the message before. All memory is taken before
+// the first character is written, so a failed allocation leaves `text` as it was.
+void append_message(std::string& text, std::uint32_t id, const std::string& json_text) {
+  const std::string number = std::to_string(id);
+  // Five characters besides the id and the message: "[" or ",", then "[", ","
+  // and "]", and the closing "]" of the batch, so that the loop's thread never
+  // copies the batch to add it.
+  const std::size_t needed = text.size() + number.size() + json_text.size() + 5;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  text += text.empty() ? '[' : ',';
+  text += '[';
+  text += number;
+  text += ',';
+  text += json_text;
+  text += ']';
+}
+
 }  // namespace
 
 base::Status PageDocument::deliver(std::uint32_t id, std::string json_text) {
   if (json_text.size() >= long_message) return deliver_alone(id, std::move(json_text));
   std::lock_guard guard(lock_);
   if (closed_) return base::fail(closed_page(id));
-  if (!open_batch_) {
-    open_batch_ = std::make_shared<Batch>();
-    open_batch_->text += '[';
-    // Posted under the lock, so batches and answers queue in sending order.
-    loop_->post([self = shared_from_this(), batch = open_batch_] { self->flush(batch); });
-  } else {
-    open_batch_->text += ',';
+  if (open_batch_) {
+    append_message(open_batch_->text, id, json_text);
+    return {};
   }
-  auto& text = open_batch_->text;
-  text += '[';
-  text += std::to_string(id);
-  text += ',';
-  text += json_text;
-  text += ']';
-  // Room for the closing "]", so that the loop's thread never copies the batch.
-  if (text.size() == text.capacity()) text.reserve(2 * text.size());
+  auto batch = std::make_shared<Batch>();
+  append_message(batch->text, id, json_text);
+  // Posted under the lock, so batches and answers queue in sending order.
+  loop_->post([self = shared_from_this(), batch] { self->flush(batch); });
+  // Open to later messages only now that its flush is queued: had the post
+  // thrown, they would join a batch that nothing pushes.
+  open_batch_ = std::move(batch);
   return {};
 }
 
@@ -38,11 +54,7 @@
   if (closed()) return base::fail(closed_page(id));
   // Written whole here, with room for the closing "]", outside the lock.
   auto batch = std::make_shared<Batch>();
-  const std::string head = "[[" + std::to_string(id) + ",";
-  batch->text.reserve(head.size() + json_text.size() + 2);
-  batch->text += head;
-  batch->text += json_text;
-  batch->text += ']';
+  append_message(batch->text, id, json_text);
   std::string().swap(json_text);
   std::lock_guard guard(lock_);
   if (closed_) return base::fail(closed_page(id));
@@ -69,6 +81,7 @@
     if (closed_) return;
     text.swap(batch->text);
   }
+  // append_message left room for it, so this allocates nothing.
   text += ']';
   push_(std::move(text));
 }
@@ -96,7 +109,17 @@
   }
   // Outside the lock: a release may send on another channel of this
   // document, which then fails.
-  for (auto& release : releases) release();
+  // One that throws does not keep the others from running; the first
+  // exception goes on to the caller once all have run.
+  std::exception_ptr failure;
+  for (auto& release : releases) {
+    try {
+      release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PageDocument::closed() const {
